Some filter machine tests compare against values that are there before the code under test does anything. Expecting an output start or an empty stretch of 0 matches a new program's fields, so a run that never reported its output would still pass. The address, static data and memory copy tests read bytes they never set, and the overlapping copy check holds even if the copy smears one byte. The output stretch test also ignores whether the run succeeded. Make these checks depend on what the machine writes, keeping every existing expectation, so that a regression shows up.

I start with the output fields. A new `FilterProgram` has `outputStart` and `outputSize` at 0, and several expectations ask for exactly 0. `OutputTest` compares both fields with `c.expectStart` and `c.expectSize`, and for a stretch that does not fit both are 0. If `Execute` stopped writing the two fields in that situation, the comparison would still pass, because nothing in the fixture puts another value there first.

The case with start 0x3FF00 and size 0x100 shows this. The sum reaches 0x40000, the end of memory, so the expected result is 0 and 0. Under the present lines the fields are 0 before the run and 0 after it, whether or not `Execute` touched them. If both fields hold 0xDDDDDDDD before the run, the same expectation passes only when the run has stored the two zeros itself.

`SetGlobals` is the right place for this marking. It already lays out what a run starts from, and it ends by storing `blockLength` as the size the run hands back. `Load` goes through it, so the fixture's own `program` gets stale values with no extra line in each test. The alternative is to assign the fields in each test body that expects 0, but then the next test expecting 0 could easily forget it. The header says that `Execute` sets the output whether or not the budget runs out, so overwriting the fields beforehand cannot disturb a correct run.

The marker has to be a value that no run can report. The start and size are reduced to the memory size, so any number at or above `kVmMemorySize` qualifies, and 0xDDDDDDDD is far above it. It is also easy to recognise in a failure message. I put the two assignments in a small static helper that takes the program as a parameter, because not every program in these tests is the fixture's own.

The looping test is the reason for that parameter. It builds `again` by hand and shares the disabled command list with it, then expects `outputStart` 0 and `outputSize` 8. The size check is already meaningful, since a new program does not hold 8. The start check is not, because 0 is the default. Marking `again` before `Execute` makes both comparisons depend on the run.

`OutputTest` has a second weakness: it calls `vm.Execute(program)` and drops the result. The output is also set when the step budget runs out, so a run that failed could still leave the expected stretch behind. The program consists of two stores to the global data and no loop, so it stays far below the budget and must succeed. `ASSERT_TRUE` states that and matches how the other tests here call `Execute`.

The address test has the same problem in memory instead of in fields. It expects the word at address 1 to be 0x55 and the word at address 8 to be 0x66, and the upper three bytes of both are zero. The present lines set only byte 0 before the run. If the memory happens to be zero, which is probably the case for a new block, a store that wrote only the low byte would pass both checks.

Filling bytes 0 to 15 with 0xEE closes that. A correct word store leaves 55 00 00 00 at address 1, while a single byte store would leave 55 EE EE EE, which reads as 0xEEEEEE55 and fails. The bytes between and behind the two words, 5 to 7 and 12 to 15, must still be 0xEE, so a store that is too wide shows as well. I fill the last four bytes of memory and the four spare bytes in the same way, and check that the byte just before the last one keeps its marker. The existing check on byte 0 stays and still catches a word that wraps.

The static data test reads a word where only three bytes of static data lie, and expects 0x00A3A2A1. The top byte comes from an address that the test never sets, so the expectation rests on whatever the memory held there. I clear that one byte before the first run. The three bytes in front of it get 0xEE, so 0xA1, 0xA2 and 0xA3 can only come from the run placing them. This holds whether or not `Execute` clears the area itself.

`SetMemory` is where the checks are thinnest. After the copy near the end only the last byte and the one past it are examined, and neither the call at `kVmMemorySize` nor the call with data already in place is followed by a check of its own. The overlapping copy is judged by `Mem()[1]` being equal to `Mem()[0]`. The test sets neither byte, so the two may well be equal before the call.

Even with known contents, that comparison is too weak. Suppose bytes 0 to 5 hold 1, 2, 3, 4, 5, 6 and four bytes move from address 0 to address 1. The right result is 1, 1, 2, 3, 4, 6. A copy that runs forward byte by byte gives 1, 1, 1, 1, 1, 6, and the present check accepts both, because byte 1 equals byte 0 in each. With bytes 0 to 99 set to 1 to 100, I can expect each of bytes 1 to 4 by value and also confirm that bytes 0 and 5 are unchanged.

I set this pattern before the call at `kVmMemorySize`, so a copy that wrongly wrapped to address 0 would spoil it and fail the check after the in-place call. All 16 bytes that fit are compared with 0x5A, and the byte in front of them must stay 0. The clearing reaches exactly through the four spare bytes that the memory has behind its end, so the test itself stays within the allocation. The old comparison of bytes 1 and 0 remains next to the new ones.

@@ -50,6 +50,15 @@
         // This must follow the memset. It is the size the run hands back when the program does not
         // store another one.
         Store32(program.globalData.Data() + kVmGlobalOutputSize, blockLength);
+        MarkOutput(program);
+    }
+    // A new program holds 0 in both output fields, which is also what several tests expect from a
+    // run. This value lies above kVmMemorySize, so no run can report it: a field that still holds
+    // it was never set.
+    static constexpr uint32_t kStaleOutput = 0xDDDDDDDD;
+    static void MarkOutput(FilterProgram& p) {
+        p.outputStart = kStaleOutput;
+        p.outputSize = kStaleOutput;
     }
     uint8_t* Mem() { return vm.Memory(); }
 
@@ -351,6 +360,8 @@
     again.globalData.Resize(kVmFixedGlobalSize);
     memset(again.globalData.Data(), 0, kVmFixedGlobalSize);
     Store32(again.globalData.Data() + kVmGlobalOutputSize, 8);
+    // The start expected below is 0, the value a new program has anyway.
+    MarkOutput(again);
     EXPECT_TRUE(vm.Execute(again));
     EXPECT_EQ(again.outputStart, 0u);
     EXPECT_EQ(again.outputSize, 8u);
@@ -380,14 +391,20 @@
     as.Op(VmMov, A::Mem(1), A::Imm(0x11223344));      // 0x3FFFF and the 3 spare bytes
     as.Op(VmMov, A::Abs(0x40000 + 8), A::Imm(0x66));  // 8
     Load(as);
-    // This marker has to be in place before the run. A word that wrapped would put its second
-    // byte, 0x33, here.
-    Mem()[0] = 0xEE;
+    // These markers have to be in place before the run. A word that wrapped would put its second
+    // byte, 0x33, at address 0. The words 0x55 and 0x66 have three zero bytes each, which must
+    // come from the store and not from memory that was zero before.
+    memset(Mem(), 0xEE, 16);
+    memset(Mem() + kVmMemorySize - 4, 0xEE, 4 + 4);  // the last word and the spare bytes
     ASSERT_TRUE(vm.Execute(program));
     EXPECT_EQ(Load32(Mem() + 1), 0x55u);
     EXPECT_EQ(Load32(Mem() + kVmMemorySize - 1), 0x11223344u);
     EXPECT_EQ(Mem()[0], 0xEE);
     EXPECT_EQ(Load32(Mem() + 8), 0x66u);
+    // The bytes around the three words are left alone.
+    for (int i = 5; i < 8; i++) EXPECT_EQ(Mem()[i], 0xEE) << i;
+    for (int i = 12; i < 16; i++) EXPECT_EQ(Mem()[i], 0xEE) << i;
+    EXPECT_EQ(Mem()[kVmMemorySize - 2], 0xEE);
 }
 
 // Static data is placed directly behind the global data. With only the fixed part present, the
@@ -402,6 +419,10 @@
     // from initRegisters and not from the copy in memory. R0 is left out of that check because the
     // program loads it.
     for (int i = 0; i < kVmInitRegisters; i++) program.initRegisters[i] = 0x10 * (i + 1);
+    // The program reads four bytes, one more than there is static data. That last byte is cleared
+    // here, and the three before it get a value that the run has to replace.
+    memset(Mem() + kVmGlobalAddress + kVmFixedGlobalSize, 0xEE, 3);
+    Mem()[kVmGlobalAddress + kVmFixedGlobalSize + 3] = 0;
     ASSERT_TRUE(vm.Execute(program));
     EXPECT_EQ(vm.Register(0), 0x00A3A2A1u);
     for (int i = 1; i < kVmInitRegisters; i++) EXPECT_EQ(vm.Register(i), 0x10u * (i + 1));
@@ -435,7 +456,9 @@
     as.Op(VmMov, A::Abs(kVmGlobalAddress + kVmGlobalOutputStart), A::Imm(c.start));
     as.Op(VmMov, A::Abs(kVmGlobalAddress + kVmGlobalOutputSize), A::Imm(c.size));
     Load(as);
-    vm.Execute(program);
+    // The output is set even when the step budget runs out, so success is checked on its own. Load
+    // has marked both fields, so the zeros of an empty stretch must come from the run as well.
+    ASSERT_TRUE(vm.Execute(program));
     EXPECT_EQ(program.outputStart, c.expectStart);
     EXPECT_EQ(program.outputSize, c.expectSize);
 }
@@ -559,15 +582,26 @@
 // first so that a 17th would show.
 TEST_F(VmFixture, SetMemoryCopiesOnlyWhatFits) {
     std::vector<uint8_t> bytes(64, 0x5A);
-    Mem()[kVmMemorySize] = 0;
+    // So are the 16 target bytes, the byte in front of them and the other spare bytes.
+    memset(Mem() + kVmMemorySize - 17, 0, 17 + 4);
+    // Bytes 0 to 99 hold 1 to 100. They all differ, so a byte that moved or was overwritten shows.
+    for (int i = 0; i < 100; i++) Mem()[i] = static_cast<uint8_t>(i + 1);
     vm.SetMemory(kVmMemorySize - 16, bytes.data(), 64);
-    EXPECT_EQ(Mem()[kVmMemorySize - 1], 0x5A);
+    EXPECT_EQ(Mem()[kVmMemorySize - 17], 0);
+    for (uint32_t i = kVmMemorySize - 16; i < kVmMemorySize; i++) EXPECT_EQ(Mem()[i], 0x5A) << i;
     EXPECT_EQ(Mem()[kVmMemorySize], 0);
     vm.SetMemory(kVmMemorySize, bytes.data(), 64);  // nothing
+    EXPECT_EQ(Mem()[kVmMemorySize], 0);
     vm.SetMemory(0, Mem(), 100);                    // already in place
-    // Bytes 0 to 3 move up by one. Byte 0 is not written, so byte 1 must now equal it.
+    // This also fails if one of the copies at the end of memory went on at address 0.
+    for (int i = 0; i < 100; i++) EXPECT_EQ(Mem()[i], i + 1) << i;
+    // Bytes 0 to 3 move up by one. Byte 0 is not written, so byte 1 must now equal it. A copy that
+    // read bytes it had already written would repeat the 1 in bytes 2 to 4.
     vm.SetMemory(1, Mem(), 4);                      // overlapping
+    EXPECT_EQ(Mem()[0], 1);
     EXPECT_EQ(Mem()[1], Mem()[0]);
+    for (int i = 1; i <= 4; i++) EXPECT_EQ(Mem()[i], i) << i;
+    EXPECT_EQ(Mem()[5], 6);
 }
 
 }  // namespace
